Finding the element around the caret gets slow on long pages whose paragraphs or list items have no end tags. For a caret in plain text, each such open element sets off its own read of the rest of the page, so the cost grows with their number times the page length. The scan also copies the name of each tag it passes, although most of those names are dropped at once. Please make these lookups cheap enough to follow the caret on large pages, with the same elements, partner tags and names found as today.

The slow case is in `ElementAt`. When no tag at the caret settles the answer, it asks `openStack` for the start tags open at `pos`, takes them from the innermost outwards, and calls `endTagOf` for each until one has an end tag. A search that fails has no reason to stop early, so `endTagOf` reads from `open.end` to the end of the text before it gives up.

HTML lets writers omit the end tags of `p` and `li`, and `openStack` removes an entry only when an end tag closes it or an element around it. A page with a thousand paragraphs written as bare `<p>` therefore has up to a thousand `p` entries on the stack near its end. Each of them starts a fruitless search, and the outer ones start near the top of the page. The work is quadratic in the number of such paragraphs, and the typing code passes the caret position to this function.

The second cost is smaller but occurs in every scan. `Scanner::next` fills a `Tag` whose `name` is a `QString`, so `toString()` allocates a copy for each tag. `endTagOf` compares most of these names once and discards them, and `openStack` discards the names of end tags and self-closing tags in the same way. The text is already held as a `QStringView` for the whole call, so a view of the name is enough while scanning.

For the repeated searches I rely on a property of the nesting count. Take two open elements of the same name, both still on the stack at `pos`. Each end tag of that name between the outer one and the inner one has closed some later start tag, because otherwise the outer one would have left the stack. The search for the outer element therefore reaches the inner start tag with `depth` at zero or more, and the inner start tag raises it by one.

From there, both searches read the same tags. If the inner search ends without a match, its count has never dropped below zero, so the outer count has stayed at one or more and cannot match either. One failed search therefore answers for all outer elements of that name. `ElementAt` can remember the names that failed and skip them, and the innermost element that does have an end tag is still the one it returns.

Take `<div><p>a<p>bc</div>` with the caret at offset 13, between `b` and `c`. The stack holds `div` ending at 5, `p` ending at 8 and `p` ending at 12. Today there are searches from 12, from 8 and from 5, and the last one finds `</div>` at offset 14. With the new loop the search from 12 fails, the outer `p` is skipped, and the search from 5 finds the same `</div>`. With a thousand `p` elements in place of two, a thousand failed searches become one.

Raw-text elements need care, because the argument depends on both searches reading the same tags. After the scanner returns a `script` start tag, it jumps ahead to the matching `</script`. A search that starts at `open.end` of that element starts inside the raw text instead, where a `<` or a comment opener in the script can be taken for markup. I do not want to draw conclusions from such a search, so a failure for a raw-text element is not remembered. Several open elements of that kind on one stack are rare, so this costs almost nothing.

I considered a single forward pass that tracks a count per name and resolves the whole stack at once. It would also remove the one remaining failed search per distinct name, but it needs the counts from before `pos` carried over from `openStack`, and a second version of the matching rule beside `endTagOf`. Pages leave only a few different names unclosed, so skipping known failures gives most of the gain and keeps one matching rule.

For the names, the scanner gets a small internal struct, `TagRef`, with the same fields as `Tag` but a `QStringView` name. The public `Tag` keeps its `QString`, because callers may keep a tag after the text it came from is gone. The copy is made in an explicit `toTag()` rather than an implicit conversion, so that a reader can see where an allocation happens. For `<ul><li>x</li></ul>` with `pos` at 19, `OpenElementAt` copies four names today and finds nothing open; with views it copies none and still finds nothing.

The functions that use the scanner follow from that. `TagAt`, `MatchingTag` and `endTagOf` call `toTag()` on the tag they return, and `OpenElementAt` copies only the innermost name. `sameName` takes views, so a `QString` from a caller's `Tag` still works, and it compares lengths first, because names of different lengths cannot be equal. The search for the end of raw text still needs a `QString` to join `</` with the name, so it calls `toString()` there, for raw-text elements only.

Lifetime is the risk that views bring. Each `TagRef` points into the text passed to the public function, and neither the stack nor the list of failed names outlives that call. What leaves these functions is a `Tag`, an `Element` or a `QString`, each with its own copy of the name. I state this in the comments on `TagRef` and `openStack`, so that nobody later stores a `TagRef` beyond a call.

Tests should pin results rather than timings. The useful cases for `ElementAt` are several unclosed `p` elements inside a closed `div`, the same with mixed letter case such as `<P>` and `<p>`, and unclosed elements of two names interleaved inside a closed one. A text with only unclosed elements should still give no element when the caret is in plain text. One more case should have an inner `b` closed and an outer `b` unclosed, to show that a successful inner search is still returned.

@@ -62,12 +62,24 @@
     return -1;
 }
 
+// A tag as the scanner meets it. The name points into the scanned text, so passing over a
+// tag copies nothing; toTag() makes the copy for a tag that is handed out.
+struct TagRef {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView name;
+    bool closing = false;
+    bool selfClosing = false;
+
+    Tag toTag() const { return Tag{start, end, name.toString(), closing, selfClosing}; }
+};
+
 // Walks the tags of a text from left to right.
 class Scanner {
 public:
     explicit Scanner(QStringView text, qsizetype from = 0) : m_t(text), m_i(from) {}
 
-    std::optional<Tag> next()
+    std::optional<TagRef> next()
     {
         const qsizetype size = m_t.size();
         while (m_i < size) {
@@ -96,10 +108,10 @@
             while (nameEnd < size && isNameChar(m_t[nameEnd]))
                 ++nameEnd;
             const qsizetype end = tagEnd(m_t, nameEnd);
-            Tag tag;
+            TagRef tag;
             tag.start = m_i;
             tag.end = end < 0 ? size : end;
-            tag.name = m_t.mid(nameStart, nameEnd - nameStart).toString();
+            tag.name = m_t.mid(nameStart, nameEnd - nameStart);
             tag.closing = closing;
             tag.selfClosing =
                 !closing && (IsVoid(tag.name) || (end > nameEnd + 1 && m_t[end - 2] == u'/'));
@@ -107,7 +119,7 @@
             // The text of a raw-text element holds no tags: the next one is its end tag.
             if (!closing && !tag.selfClosing && isRawTextElement(tag.name)) {
                 const qsizetype close =
-                    m_t.indexOf(QString(QStringLiteral("</") + tag.name), m_i,
+                    m_t.indexOf(QString(QStringLiteral("</") + tag.name.toString()), m_i,
                                 Qt::CaseInsensitive);
                 m_i = close < 0 ? size : close;
             }
@@ -121,17 +133,17 @@
     qsizetype m_i;
 };
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The start tags open at pos, outermost first.
-QList<Tag> openStack(QStringView text, qsizetype pos)
-{
-    QList<Tag> stack;
+bool sameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The start tags open at pos, outermost first; their names point into text.
+QList<TagRef> openStack(QStringView text, qsizetype pos)
+{
+    QList<TagRef> stack;
     Scanner s(text);
-    while (const std::optional<Tag> tag = s.next()) {
+    while (const std::optional<TagRef> tag = s.next()) {
         if (tag->end > pos)
             break;
         if (tag->selfClosing)
@@ -155,13 +167,13 @@
 {
     Scanner s(text, open.end);
     int depth = 0;
-    while (const std::optional<Tag> tag = s.next()) {
-        if (!sameName(tag->name, open.name) || tag->selfClosing)
+    while (const std::optional<TagRef> tag = s.next()) {
+        if (tag->selfClosing || !sameName(tag->name, open.name))
             continue;
         if (!tag->closing)
             ++depth;
         else if (depth-- == 0)
-            return tag;
+            return tag->toTag();
     }
     return std::nullopt;
 }
@@ -230,10 +242,10 @@
 
 std::optional<QString> OpenElementAt(QStringView text, qsizetype pos)
 {
-    const QList<Tag> stack = openStack(text, pos);
+    const QList<TagRef> stack = openStack(text, pos);
     if (stack.isEmpty())
         return std::nullopt;
-    return stack.last().name;
+    return stack.last().name.toString();
 }
 
 std::optional<Tag> TagAt(QStringView text, qsizetype pos)
@@ -246,10 +258,10 @@
     if (lt < 0)
         return std::nullopt;
     Scanner probe(text, lt);
-    const std::optional<Tag> tag = probe.next();
+    const std::optional<TagRef> tag = probe.next();
     if (!tag || tag->start != lt || pos > tag->end)
         return std::nullopt;
-    return tag;
+    return tag->toTag();
 }
 
 std::optional<Tag> MatchingTag(QStringView text, const Tag &tag)
@@ -259,10 +271,10 @@
     if (!tag.closing)
         return endTagOf(text, tag);
     // The start tag an end tag closes: the nearest open one of its name.
-    const QList<Tag> stack = openStack(text, tag.start);
+    const QList<TagRef> stack = openStack(text, tag.start);
     for (qsizetype k = stack.size() - 1; k >= 0; --k) {
         if (sameName(stack[k].name, tag.name))
-            return stack[k];
+            return stack[k].toTag();
     }
     return std::nullopt;
 }
@@ -277,11 +289,23 @@
             return Element{*tag, MatchingTag(text, *tag)};
         }
     }
-    QList<Tag> stack = openStack(text, pos);
-    while (!stack.isEmpty()) {
-        const Tag open = stack.takeLast();
+    // Innermost first. A search that fails reads the text to its end, so it is not repeated
+    // for outer elements of the same name: an end tag goes to the inner element first, and
+    // where the inner one finds none, the outer ones find none either.
+    const QList<TagRef> stack = openStack(text, pos);
+    QList<QStringView> unclosed;
+    for (qsizetype k = stack.size() - 1; k >= 0; --k) {
+        const QStringView name = stack[k].name;
+        const auto isName = [name](QStringView other) { return sameName(name, other); };
+        if (std::any_of(unclosed.cbegin(), unclosed.cend(), isName))
+            continue;
+        const Tag open = stack[k].toTag();
         if (const std::optional<Tag> close = endTagOf(text, open))
             return Element{open, close};
+        // A search that starts in raw text may take a "<" of that text for a tag, so its
+        // failure says nothing about the outer elements.
+        if (!isRawTextElement(name))
+            unclosed.append(name);
     }
     return std::nullopt;
 }
